When the password key file exists but cannot be used, saving a password fails with the same message whether the file cannot be opened or has the wrong length. The message should also give the cause, with expected and actual byte counts for a wrong length, so that users know what to repair.

readKey answers with a bare bool, and two different failures end in the same false: QFile::open is refused, or the content does not have crypto_secretbox_KEYBYTES bytes. loadOrCreateKey then finds that the file exists and throws a KvIOError that carries only the path. Since an existing key file is never replaced, the user has to repair it by hand, and the repair depends on the cause: wrong permissions call for a different step than a truncated file, which probably has to come back from a backup. SetPassword and AppOptions both go through protect, so both can meet this error.

The cause is known only inside readKey, while the QFile is still alive, so that is where I record it. Examining the file a second time in loadOrCreateKey would repeat the length test and could see a different state from the one that caused the failure. Throwing from readKey does not suit either, because a missing file is the normal first-use case there, and unprotect promises not to throw. An optional QString pointer that defaults to nullptr keeps the bool result and leaves calls that need only yes or no as they are.

Take an empty key file. Today the message is "Şifre anahtar dosyası okunamıyor: " followed by the path, and nothing more. With the change the same text continues with "(32 bayt yerine 0 bayt okundu)", as crypto_secretbox_KEYBYTES is 32 in libsodium. For a file that the user may not open, today's message is again only the text and the path, whereas the new one ends with QFile's errorString in parentheses, typically "Permission denied". The length text speaks of bytes read, so it also stays true if reading stops early.

The old wording and the path stay at the front and the exception type stays KvIOError, so a check for either still holds. I pass path and reason to a single arg call, because chained calls could mistake a percent sequence in the path for a placeholder. A test should write a short key file, call protect, and expect a KvIOError whose message contains the path and both byte counts, with the file left unchanged. A second case can put a directory at the key path and expect a non-empty reason, which avoids depending on permissions when tests run as root.

@@ -29,26 +29,35 @@
         throw KvError(QStringLiteral("Şifreleme kütüphanesi başlatılamadı"));
 }
 
-bool readKey(QByteArray &key)
+// On failure, reason (when given) receives the cause in words fit for an error message.
+bool readKey(QByteArray &key, QString *reason = nullptr)
 {
     QFile file(ProtectedPassword::keyFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
         return false;
+    }
     key = file.readAll();
     // A file of any other length is no usable key and counts as unreadable.
-    return key.size() == crypto_secretbox_KEYBYTES;
+    if (key.size() == crypto_secretbox_KEYBYTES)
+        return true;
+    if (reason)
+        *reason = QStringLiteral("%1 bayt yerine %2 bayt okundu").arg(crypto_secretbox_KEYBYTES).arg(key.size());
+    return false;
 }
 
 QByteArray loadOrCreateKey()
 {
     QByteArray key;
-    if (readKey(key))
+    QString reason;
+    if (readKey(key, &reason))
         return key;
     const QString path = ProtectedPassword::keyFilePath();
     // A key file that exists but cannot be used is never replaced, since a new key would make
     // every password stored under the old one unreadable.
     if (QFileInfo::exists(path))
-        throw KvIOError(QStringLiteral("Şifre anahtar dosyası okunamıyor: %1").arg(path));
+        throw KvIOError(QStringLiteral("Şifre anahtar dosyası okunamıyor: %1 (%2)").arg(path, reason));
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw KvIOError(QStringLiteral("Klasör oluşturulamadı: %1").arg(folder));
